The ToolExport tests that read an export from standard output each start the tool by hand, and they do not treat its exit status alike. The video, music and first Nul.MKX exports check for status 0 and show standard error. The wave export, the JSON export of Nul.MKX and its plain export look only at the printed text, so a failing tool shows up there as missing text without a reason. Please have these six runs share one way of exporting, so that each must succeed and each reports the tool's own message when it does not. The commands run and the texts expected stay the same.

Six runs in the ToolExport tests do the same thing: they call runTool with "export" and a path, usually add "--format" and a format name, pass dir.path() as the working directory, and then compare the printed text. Three of them, for the video, the music and the csv-header export of Nul.MKX, follow this with an EXPECT_EQ on status 0 that streams err. The other three, for the wave file, the JSON of Nul.MKX and its plain export, leave that check out. Nothing in the tests explains the difference, so it looks like an accident of writing the same lines several times.

The gap matters mostly for diagnosis. Suppose the wave export ends with status 2, prints nothing on standard output and puts its reason on standard error. At present starts_with is false, the test fails, and the streamed w.out is an empty string. The reader learns that the header row is missing but not why. The plain export is worse off, because its EXPECT_NE streams nothing at all. With a shared status check, the same wave failure also reports status 2 against the expected 0, together with the path, the format csv-header and the content of err.

There is also a smaller gap in what is checked. If the tool printed the right text and then exited with a non-zero status, the wave, JSON and plain checks on Nul.MKX would all pass today. Adding the three missing EXPECT_EQ lines would close that, but it would leave six copies of the same pair of lines, and the next export test could forget the check again. I prefer a function that runs the export, checks the status and returns only the printed text. A caller then cannot get the text without the check having been made.

I call it exportOf and give it the TempDir, the path and a format that defaults to an empty string. The empty default is needed for the plain export, which passes no --format today. I do not want to replace that call with an explicit format name, because the test is about what the tool does when no format is given. So the function adds "--format" and the name only when the format is not empty. For Nul.MKX with "json" the arguments are export, the path, --format and json, and without a format they are export and the path. Both lists equal the present ones, in the same order.

The function returns a std::string, so it has to use EXPECT_EQ rather than ASSERT_EQ, which only works in functions returning void. That also matches the present checks, which let the test go on after a wrong status. The comparison of the text therefore still runs and still fails separately when the output is wrong.

One cost of a shared check is that a wrong status is reported at the line inside exportOf and not at the line of the test. GoogleTest still names the running test, but CsvHeaderNamesTheFieldsAndQuotesAsRfc4180InUtf8 makes two exports and the Nul.MKX test makes three. I therefore stream the path and the format before the tool's message, which tells these runs apart. For the plain export the format is blank, and that is enough to distinguish it from the other two.

The function covers standard output only. An export sent to a file with -o has its result elsewhere, and returning the printed text would be of no use to it, so such a run should keep calling runTool directly. I also leave standard error unchecked on success, as these tests do now; requiring it to be empty would be a new demand on the tool and a separate decision.

The expected texts need no change, since each comparison gets the same string it had as the out member of a Run. The search for a NUL byte in the csv-header output and the search for the text before the stored NUL in the plain output both keep working, because a std::string carries such bytes through the return. The new status checks should hold with the present tool: the texts that these three exports are already required to contain are results of a successful export, and a failed command is meant to print nothing on standard output.

@@ -259,17 +259,31 @@
     EXPECT_EQ(test::namesIn(dir.path()), std::vector<std::string>{"Items.MKX"});
 }
 
+// Exports a collection to standard output and returns what was printed. Without a format the tool
+// is given no --format. The run must succeed: a failed one is reported here with the file, the
+// format and the tool's own message, whatever the caller goes on to check.
+std::string exportOf(const test::TempDir& dir, const std::string& path, const std::string& format = "")
+{
+    std::vector<std::string> args = {"export", path};
+    if (!format.empty()) {
+        args.push_back("--format");
+        args.push_back(format);
+    }
+    const tooltest::Run r = runTool(args, dir.path());
+    EXPECT_EQ(r.status, 0) << path << " " << format << ": " << r.err;
+    return r.out;
+}
+
 TEST(ToolExport, JsonIsOneObjectPerItemWithNamedFields)
 {
     test::TempDir dir;
     const std::string video = tooltest::writeCollection(Kind::Video, dir.path().string());
-    const tooltest::Run r = runTool({"export", video, "--format", "json"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string out = exportOf(dir, video, "json");
     // A deleted item keeps its line and number, so "item" stays the position in the file. Movie
     // has ten entries in every live item, blank ones included. A date is followed by its time only
     // when it has one: 1999-01-01 stands alone, while 1980-01-01 carries T06:00:00. The accented
     // letter comes out as the two UTF-8 bytes C3 A9.
-    EXPECT_EQ(r.out,
+    EXPECT_EQ(out,
               "{\"item\":1,\"deleted\":false,\"Label Text\":\"Westerns\",\"Commercial\":1,\"Movie\":[\"Rio Bravo\","
               "\"El Dorado\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"],\"Publisher\":\"Caf\xC3\xA9 Films\",\"Media "
               "Type\":1,\"Purchase Price\":19.99,\"Current Price\":0.0005,\"Aquisition Date\":\"1980-01-01T06:00:00\","
@@ -310,13 +324,12 @@
 {
     test::TempDir dir;
     const std::string music = tooltest::writeCollection(Kind::Music, dir.path().string());
-    const tooltest::Run r = runTool({"export", music, "--format", "csv-header"}, dir.path());
-    EXPECT_EQ(r.status, 0) << r.err;
+    const std::string songs = exportOf(dir, music, "csv-header");
     // One row per song, with artist and album repeated. The empty song between "Time to Kill" and
     // "Daniel" keeps its row. Quotes inside a text are doubled and each row ends in CR LF. The
     // literal is split before "but" because b is a hexadecimal digit and would otherwise be read
     // as part of the \xA9 escape.
-    EXPECT_EQ(r.out, "\"Artist\",\"Album Title\",\"Song\"\r\n"
+    EXPECT_EQ(songs, "\"Artist\",\"Album Title\",\"Song\"\r\n"
                      "\"The \"\"Band\"\"\",\"Stage\",\"Stage Fright\"\r\n"
                      "\"The \"\"Band\"\"\",\"Stage\",\"Time to Kill\"\r\n"
                      "\"The \"\"Band\"\"\",\"Stage\",\"\"\r\n"
@@ -325,12 +338,12 @@
                      "but\",\"Human Behaviour\"\r\n");
 
     const std::string wave = tooltest::writeCollection(Kind::Wave, dir.path().string());
-    const tooltest::Run w = runTool({"export", wave, "--format", "csv-header"}, dir.path());
+    const std::string files = exportOf(dir, wave, "csv-header");
     // Only the start is compared: the header row and a file name whose inner quotes must be
     // doubled.
-    EXPECT_TRUE(w.out.starts_with("\"FileName\",\"File Path\",\"File Size\",\"Description\"\r\n\"Song "
+    EXPECT_TRUE(files.starts_with("\"FileName\",\"File Path\",\"File Size\",\"Description\"\r\n\"Song "
                                   "\"\"A\"\".WAV"))
-        << w.out;
+        << files;
 }
 
 // Text never written (NUL bytes) is an empty text for programs; the plain
@@ -351,17 +364,16 @@
     // One item and revision 5; with revision 4 or lower the export would refuse the file.
     tooltest::writeCollection(Kind::Music, path, {item}, 1, 5);
 
-    const tooltest::Run csv = runTool({"export", path, "--format", "csv-header"}, dir.path());
-    EXPECT_EQ(csv.status, 0) << csv.err;
-    EXPECT_EQ(csv.out.find('\0'), std::string::npos);
+    const std::string csv = exportOf(dir, path, "csv-header");
+    EXPECT_EQ(csv.find('\0'), std::string::npos);
     // All three texts come out bare: the padding of "Abc" and "Song" is gone, and "X" ends at the
     // first NUL.
-    EXPECT_NE(csv.out.find("\"Abc\",\"X\",\"Song\"\r\n"), std::string::npos) << csv.out;
-
-    const tooltest::Run json = runTool({"export", path, "--format", "json"}, dir.path());
-    EXPECT_NE(json.out.find("\"Album Title\":\"X\",\"Record Company\":\"\""), std::string::npos) << json.out;
-
-    const tooltest::Run plain = runTool({"export", path}, dir.path());
-    EXPECT_NE(plain.out.find(std::string("\"Abc\",\"X\0", 8)), std::string::npos);
+    EXPECT_NE(csv.find("\"Abc\",\"X\",\"Song\"\r\n"), std::string::npos) << csv;
+
+    const std::string json = exportOf(dir, path, "json");
+    EXPECT_NE(json.find("\"Album Title\":\"X\",\"Record Company\":\"\""), std::string::npos) << json;
+
+    const std::string plain = exportOf(dir, path);
+    EXPECT_NE(plain.find(std::string("\"Abc\",\"X\0", 8)), std::string::npos);
 }
 } // namespace
